Building the finest level with createFinestCompartmentListFromScratchUsingLists gets disproportionately slow on volumes with long, densely filled rows. Linking a voxel to its neighbours walks a row from its beginning for every neighbour position inside the volume, so the work per voxel grows with the row length. The lookup structure is also a separate linked list per row, freed by hand in several places. Finding neighbours should stay cheap however long and full the rows are, with less lookup memory per voxel. The compartments, their neighbour links and linking order, return values and printed messages must stay as they are.

The finest level is built in two passes. The first pass creates one compartment per foreground voxel and puts it both in the new CompartmentList and in rows[z][y], a std::list for its row. The second pass goes through list->compartments and calls DirectNeigbourAccessWithList once for each kind from FirstNeighbour to LastNeighbour, which is 26 lookups per compartment.

The cost sits in those lookups. A row is a linked list, so a lookup that lands inside the cube starts at the first entry and compares c->start[1] with the wanted x until it matches or the row ends. A neighbour far along the row is expensive to find, and a missing neighbour is worse, because the loop has no early exit and reads the whole row before it returns null.

An example shows the scale. Suppose every row holds 1000 foreground voxels, with x from 0 to 999, and the compartment is at x = 500, away from the y and z borders. In each of the eight other rows, the lookups for x = 499, 500 and 501 read 500, 501 and 502 entries, which is 1503 per row. The compartment's own row adds 500 and 502 for its two neighbours. That is 13026 entries read for one voxel, and each read follows a list node and then a compartment. Over a full row the total therefore grows with the square of the row length.

The rows are already filled in ascending x, because the scan runs x innermost, so a sorted search is available without any sorting. A std::list cannot use that order, as it has no random access. The natural step is to keep the entries in scan order in one random-access sequence and remember where each row begins. I put this in a small class, FinestRows, local to this source file, since no header should have to change for it.

An entry holds the x and the compartment pointer. Keeping x in the entry means the search does not have to dereference a compartment for each comparison. On a common 64-bit platform an entry takes 16 bytes, while a std::list node needs two links plus the pointer, 24 bytes before any allocator overhead. A row costs one 64-bit start instead of a list header.

I choose std::deque over std::vector for the entries. Their number is unknown before the scan, and a growing vector briefly holds both its old and its new storage, which could cost more at the peak than the linked lists do. A deque grows without moving its entries and still offers random-access iterators, which is what std::lower_bound needs to search in logarithmic time.

The row starts come from counting. Append adds an entry and raises the count stored one slot after its row's own index, and CloseRows turns these counts into running sums once the scan is over. Afterwards rowStart[r] is the index of the first entry of row r and rowStart[r + 1] is one past its last, and an empty row simply has two equal values. This also leaves the scan loop alone, because nothing has to happen at the end of each row, including rows without foreground.

FindNeigbours then handles a voxel's whole surroundings at once. For each of the nine rows with dy and dz in -1..1 it skips rows outside ny and nz, searches for the first entry with x at least one below the voxel's, and reads on while the entry's x is at most one above it. KindOfOffset turns each hit into its kind, and it returns -1 for the offset (0, 0, 0), so the voxel never becomes its own neighbour. There is no separate check against nx, because no entry has an x outside the cube.

In the example above, a search over 1000 entries takes at most ten comparisons, and then up to three entries are taken and one more may be read to see that the range has ended. Nine such searches replace the 13026 reads. A small case shows the links themselves: take a cube with nx = 4 and ny = nz = 1 and foreground at x = 0, 1 and 3. For the voxel at x = 1, the present lookup of kind 18 reads all three entries and finds nothing at x = 2, and kind 21 finds x = 0. With the new search, the entry at x = 0 gives kind 21, the entry at x = 1 is skipped as the voxel itself, and x = 3 ends the loop. The result is the same single neighbour.

Linking order needs care, because the order of the SetNeigbour calls probably decides the order of the connection records, and later steps may depend on it. So I do not call SetNeigbour inside the row search, which meets neighbours in offset order. The search fills an array indexed by kind, and the existing loop over ascending kinds makes the calls. The outer loop still runs over list->compartments, so both the sequence of calls and their arguments are what they are today.

I considered cursors that move along the nine rows together with the current compartment, which would remove even the logarithmic factor. That works only if list->compartments runs exactly against the scan order, which rests on how addElementFront inserts, and the cursors would need resetting at every change of row. A binary search is independent of the iteration order and is already cheap. A full voxel table with DirectNeigbourAccess would be faster still, but avoiding such a table is the reason this function exists.

Failure handling gets shorter. The row starts and the slice buffer are still allocated inside the first try block, so a failure there prints the same message and returns 1 before any level counter changes. If Append throws std::bad_alloc during the scan, the same catch removes the half-built list and restores level and maxlevel. FinestRows releases its storage when it goes out of scope, so the releaseRows lambda and the hand-written cleanup loop are no longer needed. If SetNeigbour throws while linking, the exception still leaves the function, but the lookup rows no longer leak.

DirectNeigbourAccessWithList and DirektAcessCompartmentWithList stay as they are, since both are public members that take rows as lists and other code may call them. I only add a comment saying that the build itself now finds neighbours another way, so nobody assumes the two are still connected.

A test should build the level on a volume with gaps, empty rows and voxels on every border, and check each compartment's neighbour for all 26 kinds against the foreground directly. The existing tests already expect 0 from the function, and that still holds. A two-dimensional cube is worth including, because nz is then 1 and the rows at dz = -1 and dz = 1 must be skipped. Comparing the order of the connection records with that of an independently linked level would also pin down the part most easily broken by a later rewrite of the search.

@@ -1,10 +1,89 @@
 // Members of the list classes that read the DataCube.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "reconstructionlib/compartment/ConnectionKinds.h"
 #include "reconstructionlib/levels/MultiCompartmentList.h"
+
+namespace
+{
+// The voxel compartments of a finest level while it is built, for finding neighbours without a
+// full voxel table. All entries stand in one sequence in scan order (z, then y, then x, each
+// ascending), so the entries of a row lie together and are sorted by x.
+class FinestRows
+{
+public:
+  using Neigbours = std::array<Compartment*, ConnectionKinds::NumberOfKinds>;
+
+  FinestRows(std::int64_t ny, std::int64_t nz) : ny(ny), nz(nz) {}
+
+  // Makes room for the row starts; throws when memory ran out. Comes before the first Append.
+  void AllocateRows() { rowStart.assign(static_cast<std::size_t>(ny * nz) + 1, 0); }
+
+  // Adds the compartment of voxel (x, y, z), after every voxel before it in scan order. Until
+  // CloseRows, rowStart[r + 1] counts the entries of row r = y + ny * z.
+  void Append(std::int64_t x, std::int64_t y, std::int64_t z, Compartment* c)
+  {
+    entries.push_back(Entry{static_cast<int>(x), c});
+    ++rowStart[static_cast<std::size_t>(y + ny * z) + 1];
+  }
+
+  // Sums the counts up: row r is then the entries rowStart[r] to rowStart[r + 1] - 1. Comes once,
+  // after the last Append and before the first FindNeigbours.
+  void CloseRows()
+  {
+    for (std::size_t r = 1; r < rowStart.size(); ++r)
+      rowStart[r] += rowStart[r - 1];
+  }
+
+  // found[kind] = the compartment one step of that kind away from voxel (x, y, z), or null for
+  // background, positions outside the cube and kinds that are no neighbour kinds.
+  void FindNeigbours(std::int64_t x, std::int64_t y, std::int64_t z, Neigbours& found) const
+  {
+    found.fill(nullptr);
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+      {
+        const std::int64_t Y = y + dy, Z = z + dz;
+        if (Y < 0 || Y >= ny || Z < 0 || Z >= nz)
+          continue;
+        const std::size_t row = static_cast<std::size_t>(Y + ny * Z);
+        const auto rowEnd = entries.begin() + rowStart[row + 1];
+        auto e = std::lower_bound(entries.begin() + rowStart[row], rowEnd, x - 1,
+                                  [](const Entry& entry, std::int64_t X) { return entry.x < X; });
+        // At most three entries lie in x - 1 .. x + 1.
+        for (; e != rowEnd && e->x <= x + 1; ++e)
+        {
+          // The voxel itself has offset (0, 0, 0), which has no kind.
+          const int kind = ConnectionKinds::KindOfOffset(static_cast<int>(e->x - x), dy, dz);
+          if (kind >= 0)
+            found[kind] = e->compartment;
+        }
+      }
+  }
+
+private:
+  // x is kept beside the compartment so that a search reads no compartments.
+  struct Entry
+  {
+    int x;
+    Compartment* compartment;
+  };
+
+  std::int64_t ny, nz;
+  // A deque grows without moving its entries, so it never holds them twice.
+  std::deque<Entry> entries;
+  std::vector<std::int64_t> rowStart;
+};
+} // namespace
 
 // Starts with a 6-neighbourhood and no compartments. Each list takes the next value of the shared
 // IDCounter as its id.
@@ -83,6 +162,8 @@
   return table[X + nx * (Y + ny * Z)];
 }
 
+// A single lookup in rows kept as lists. The build below does not use it: it finds all neighbours
+// of a voxel together in FinestRows.
 Compartment* MultiCompartmentList::DirectNeigbourAccessWithList(std::list<Compartment*>** rows,
                                                                 long x, long y, long z, int kind)
 {
@@ -109,40 +190,25 @@
   return nullptr;
 }
 
-// Builds a new finest level with one 1×1×1 compartment per foreground voxel. A per-row list for
-// each y and z finds neighbours without a full voxel table. Returns 0, or 1 after an allocation
-// failure.
+// Builds a new finest level with one 1×1×1 compartment per foreground voxel. Neighbours are found
+// by binary search in the sorted rows of FinestRows, without a full voxel table. Returns 0, or 1
+// after an allocation failure.
 int MultiCompartmentList::createFinestCompartmentListFromScratchUsingLists()
 {
   std::int64_t nx = 0, ny = 0, nz = 0;
   Extent(nx, ny, nz);
-  std::list<Compartment*>** rows = nullptr;
+  FinestRows rows(ny, nz);
   std::vector<unsigned char> foreground;
   try
   {
-    // The () value-initializes the row pointers to null, so the catch below can delete[] every
-    // entry even when only some rows were allocated.
-    rows = new std::list<Compartment*>*[static_cast<std::size_t>(nz)]();
-    for (std::int64_t z = 0; z < nz; ++z)
-      rows[z] = new std::list<Compartment*>[static_cast<std::size_t>(ny)];
+    rows.AllocateRows();
     foreground.resize(static_cast<std::size_t>(nx * ny));
   }
   catch (const std::exception&)
   {
-    if (rows != nullptr)
-    {
-      for (std::int64_t z = 0; z < nz; ++z)
-        delete[] rows[z];
-      delete[] rows;
-    }
     std::cerr << "multicompartmentlist: create from scratch : Can not malloc quit!" << std::endl;
     return 1;
   }
-  auto releaseRows = [&]() {
-    for (std::int64_t z = 0; z < nz; ++z)
-      delete[] rows[z];
-    delete[] rows;
-  };
 
   // The level counters are raised before the list is made and restored if building fails.
   const int previousLevel = level;
@@ -190,7 +256,7 @@
             delete c;
             throw;
           }
-          rows[z][y].push_back(c);
+          rows.Append(x, y, z, c);
           ++count;
         }
     }
@@ -198,7 +264,6 @@
   catch (const std::bad_alloc&)
   {
     std::cerr << "multicompartmentlist: create from scratch : Can not malloc quit!" << std::endl;
-    releaseRows();
     // Rolls back fully: the half-built list leaves the chain and is deleted, and both level
     // counters return to their earlier values.
     levels.pop_back();
@@ -210,20 +275,19 @@
   std::cout << "Created: " << count << " compartments" << std::endl;
   std::cout << "Set Up Neigbourhood" << std::endl;
   // Neighbours are linked only after the whole scan, because a neighbour later in scan order is
-  // not in its row list until then.
+  // not in its row until then.
+  rows.CloseRows();
+  FinestRows::Neigbours neigbours;
   for (Compartment* c : list->compartments)
   {
-    const long x = c->start[1], y = c->start[2], z = c->start[3];
+    rows.FindNeigbours(c->start[1], c->start[2], c->start[3], neigbours);
+    // Linked in ascending kind order, whatever order the rows gave them in.
     for (int kind = ConnectionKinds::FirstNeighbour; kind <= ConnectionKinds::LastNeighbour; ++kind)
-    {
-      Compartment* n = DirectNeigbourAccessWithList(rows, x, y, z, kind);
-      if (n != nullptr)
-        c->SetNeigbour(n, kind);
-    }
+      if (neigbours[kind] != nullptr)
+        c->SetNeigbour(neigbours[kind], kind);
   }
   list->neigbourhoodType = 26;
   std::cout << "Finished Set neigbours" << std::endl;
-  // Only the lookup rows are freed; the compartments stay in the new list.
-  releaseRows();
+  // The lookup rows go with this scope; the compartments stay in the new list.
   return 0;
 }
